The lock tests for shared databanks and queues try only two operations: setting a value with Data::Set and appending an entry with File::WriteEntry. Removals, conditional sets, batches, whole replacements, and deleting or taking a queue's top entry also write under the writers' lock, but no case here shows that a held lock, or a lock file that cannot serve, stops them. One of them writing past the lock would lose another user's change unnoticed. Cover these operations in both situations, and show that each makes its write once the lock is free.

The table that Writers() returns has one row for a databank and one for a queue, and each row has a single way to write: its write function. For the databank that is a Data::Set of the key "B" plus the value, so a new key is added. For the queue it is File::WriteEntry. Both only add something to a file that already exists, so the lock tests built on the table say nothing about operations that change or remove what is there.

The library promises more than that. Data.h says that SetIf and ApplyBatch work under the databank's one writers' lock and that ReplaceDatabank raises for a lock it cannot get, and RemoveEntry raises as Set does. File.h names DeleteTopEntry and TakeTopEntry beside WriteEntry as the queue's writers that take the lock. Each public function can reach the lock by its own route, so a pass for Data::Set proves little about a batch, and a pass for WriteEntry proves little about a consumer.

The consumers matter most. If TakeTopEntry went past a lock held by another program, two programs could take the same entry, or an entry appended in between could vanish. A batch or replacement that ignored the lock could drop another user's whole change in the same way. Such a fault would raise no error, which is why a test has to look for it.

I considered adding a row to Writers() for each operation. That does not fit, because other tests probably use the same rows and expect a write to add its argument to the content. A removal adds nothing. So I keep the two rows and their write function, and give each row a second list, others, made of small LockedOperation records: a name for the trace, a function to run, and the exact content that the file must hold afterwards.

The present contents are too small for this. The databank holds "Count=9\r\n", and removing Count would leave no entry at all, so the test would rest on how an emptied databank looks. The queue holds one entry, a, and deleting it leaves nothing to compare. I therefore start the databank with "Count=9\r\nA=1\r\n" and the queue with a second entry, b. The existing write functions still only add to these contents, so I expect the cases that compare against the content field to hold, because they read it from the same row.

The expected results follow from the rules in the headers. Setting A to 2 fits the room of the old value, so it is written in place and leaves "Count=9\r\nA=2\r\n". Removing A leaves "Count=9\r\n". The conditional set of Count from 9 to 10 does not fit the one-character room, so the key's line moves to the end and the file reads "A=1\r\nCount=10\r\n". The batch that sets Count to 10 and removes A leaves "Count=10\r\n". The replacement leaves just the text that its callback gives, "C=3\r\n". For the queue, deleting and taking the top entry both leave the header and b.

Three of these functions also return something useful. I check SetIf's answer, the applied field of the batch outcome and the text that TakeTopEntry returns inside the functions themselves. When the lock is refused, the exception leaves the function before such a check is reached, so the same record serves for the refused run and for the successful one. A failed check inside a child process would not reach the parent, but the runs in children are all expected to raise, and anything else shows up in what the child says.

In GroupMembersShareTheWritersLock the lock is held while member B calls writer.write("2"), and the lock is then closed before the assertions. I keep the lock held a little longer and let member B try each of the other operations in a child of its own. Each must give the same text as the first attempt. Under the present lines a batch run by member B during the hold is never tried. Under the new ones it has to say "error: lock: databank is locked by another program: C:\Data\bank" followed by the host path in parentheses. The comparison with after_first still comes after the close, and now it covers all those attempts together.

That text is built by hand in the test today and would be needed in three assertions. I move it into a fixture helper, LockedText, which takes the kind of file and its Windows path. The "error: " in front belongs to the way the child reports an exception, so it stays with the assertions that read a child's answer, and the in-process test can compare the bare text of the exception.

The test for unusable lock files has the same gap. It plants a lock file that is another user's, a folder, a link or a FIFO and then runs only writer.write("2"). I turn the child run into a local function, said_by, that accepts any write and returns the operation, path and reason of the error it raised. The added entry goes through it first and then the others, all compared with one refusal text. A folder planted beside the databank must, for example, make RemoveEntry report the operation lock and the reason "the lock file is a folder". One planted object serves all of them, since a refused writer has no reason to touch it, and the content checks at the end still require the original bytes.

Those two tests only show refusals, and the one with group members probably needs root to switch users. I want a check that any developer's run reaches, so I add a test that stays in the test process. It writes once to create the lock file, because HoldLock opens that file without creating it. Then, for each operation, it restores the content, holds the lock, and requires the LockedText message together with EAGAIN, which Error.h gives as the number for a writers' lock that stayed taken. The content must be unchanged after that.

The second half of that test is what makes the refusals meaningful. After the lock is closed, the same operation runs again and must leave exactly the content in its record. An operation that raised for some lasting reason of its own would fail here. So would one whose record describes the wrong effect.

Holding the lock from the same process is sound here: HoldLock takes it on its own open file description with F_OFD_SETLK, and an attempt through another open of the lock file conflicts with it. The waiting runs on the fixture's fake clock, whose Sleep only moves time forward, so a 60-second wait costs no real minute. I clear the store's caches after restoring the content, so that no result remembered from the previous operation can influence the next one.

I leave some related operations out on purpose. The header for DeleteDatabank does not say that it takes the lock, and PreviewBatch takes the lock but writes nothing, so neither belongs in a list of writes that must be stopped. Nor do I extend the situation where no lock file can be made at all: a removal in a folder the user may not write depends on how the rewrite copes with that folder, and that would still have to be checked before a test states it.

@@ -141,6 +141,12 @@
     return fd;
   }
 
+  // The error of a writer of `file` (`what`: "databank" or "queue") that gave
+  // up waiting for the lock that another program holds.
+  std::string LockedText(const std::string& what, const std::string& file) const {
+    return "lock: " + what + " is locked by another program: " + file + " (" + Host(file) + ")";
+  }
+
   bool Logged(const std::string& log, const std::string& start) {
     std::vector<std::string> lines = LogMessages(log);
     return std::any_of(lines.begin(), lines.end(),
@@ -157,6 +163,13 @@
 
   platform::FakeClock clock_{{2003, 12, 31, 0, 0, 0, 1000.0f}, 0.01f};
   platform::ScopedClock installed_clock_{clock_};
+};
+
+// An operation that changes a Writer's file under the writers' lock.
+struct LockedOperation {
+  const char* what;
+  std::function<void()> run;
+  std::string after;  // what the file holds once it ran on the Writer's content
 };
 
 // The writers of a databank and of a queue, for tables of cases.
@@ -166,20 +179,46 @@
   std::string content;                            // what it holds before
   std::function<void(const std::string&)> write;  // adds what names its argument
   std::string log;                                // the log its lock lines go to
+  std::vector<LockedOperation> others;            // operations that do more than add
 };
 
 std::vector<Writer> Writers() {
   static const std::string header = "--- Entry by CFP Default on 12-31-2003 00:16:40.0\r\n";
+  static const std::string bank = "C:\\Data\\bank";
+  static const std::string orders = "C:\\Data\\orders.pof";
+  // Two entries each, so that a removal leaves one.
   return {
-      {"databank", "C:\\Data\\bank", "Count=9\r\n",
-       [](const std::string& value) { Data::Set("C:\\Data\\bank", "B" + value, value); },
-       "C:\\Prog\\Database_IO.log"},
-      {"queue", "C:\\Data\\orders.pof", header + "a\r\n",
+      {"databank", bank, "Count=9\r\nA=1\r\n",
+       [](const std::string& value) { Data::Set(bank, "B" + value, value); },
+       "C:\\Prog\\Database_IO.log",
+       {{"a set in place", [] { Data::Set(bank, "A", "2"); }, "Count=9\r\nA=2\r\n"},
+        {"a removal", [] { Data::RemoveEntry(bank, "A"); }, "Count=9\r\n"},
+        {"a conditional set", [] { EXPECT_TRUE(Data::SetIf(bank, "Count", "9", "10")); },
+         "A=1\r\nCount=10\r\n"},
+        {"a batch",
+         [] { EXPECT_TRUE(Data::ApplyBatch(bank, {{"Count", "10"}, {"A", ""}}).applied); },
+         "Count=10\r\n"},
+        {"a replacement",
+         [] { Data::ReplaceDatabank(bank, [] { return std::optional<std::string>("C=3\r\n"); }); },
+         "C=3\r\n"}}},
+      {"queue", orders, header + "a\r\n" + header + "b\r\n",
        [](const std::string& value) {
-         std::string queue = "C:\\Data\\orders.pof";
+         std::string queue = orders;
          File::WriteEntry(queue, value);
        },
-       "C:\\Prog\\CFP_use.log"},
+       "C:\\Prog\\CFP_use.log",
+       {{"deleting the top entry",
+         [] {
+           std::string queue = orders;
+           File::DeleteTopEntry(queue);
+         },
+         header + "b\r\n"},
+        {"taking the top entry",
+         [] {
+           std::string queue = orders;
+           EXPECT_EQ(File::TakeTopEntry(queue), "a\r\n");
+         },
+         header + "b\r\n"}}},
   };
 }
 
@@ -222,9 +261,16 @@
         writer.write("2");
         return std::string("written");
       });
+      EXPECT_EQ(second.said, "error: " + LockedText(writer.what, writer.file));
+      for (const LockedOperation& other : writer.others) {
+        SCOPED_TRACE(other.what);
+        Outcome stopped = AsUser(kMemberB, kGroup, [&] {
+          other.run();
+          return std::string("written");
+        });
+        EXPECT_EQ(stopped.said, "error: " + LockedText(writer.what, writer.file));
+      }
       ::close(held);
-      EXPECT_EQ(second.said, std::string("error: lock: ") + writer.what + " is locked by another program: " +
-                                 writer.file + " (" + Host(writer.file) + ")");
       EXPECT_EQ(ReadFile(writer.file), after_first);
     }
   }
@@ -265,18 +311,27 @@
       ::chmod(Host(writer.file).c_str(), 0666);
       std::string lock = platform::LockFileOf(Host(writer.file));
       c.plant(lock);
-      Outcome outcome =
-          AsUser(c.another_user ? kStranger : ::geteuid(), c.another_user ? kStranger : ::getegid(), [&] {
-            try {
-              writer.write("2");
-              return std::string("written");
-            } catch (const platform::Error& error) {
-              return error.operation() + " | " + error.path() + " | " + error.reason();
-            }
-          });
+      auto said_by = [&](const std::function<void()>& write) {
+        uid_t user = c.another_user ? kStranger : ::geteuid();
+        gid_t group = c.another_user ? kStranger : ::getegid();
+        Outcome outcome = AsUser(user, group, [&] {
+          try {
+            write();
+            return std::string("written");
+          } catch (const platform::Error& error) {
+            return error.operation() + " | " + error.path() + " | " + error.reason();
+          }
+        });
+        return outcome.said;
+      };
       std::string lock_windows =
           writer.file.substr(0, writer.file.rfind('\\') + 1) + "." + lock.substr(lock.rfind("/.") + 2);
-      EXPECT_EQ(outcome.said, "lock | " + lock_windows + " | " + c.reason);
+      const std::string refusal = "lock | " + lock_windows + " | " + c.reason;
+      EXPECT_EQ(said_by([&] { writer.write("2"); }), refusal);
+      for (const LockedOperation& other : writer.others) {
+        SCOPED_TRACE(other.what);
+        EXPECT_EQ(said_by(other.run), refusal);
+      }
       EXPECT_EQ(ReadFile(writer.file), writer.content);
       EXPECT_EQ(ReadFile("C:\\Victim\\file"), "precious\r\n");
     }
@@ -470,6 +525,33 @@
   }
 }
 
+// A lock that another program holds also stops the operations that do more
+// than add to a file: each raises and leaves the content as it was. Once the
+// lock is free, the same operation makes its write.
+TEST_F(SharingUsers, AHeldLockStopsTheOtherOperationsUntilItIsFree) {
+  for (const Writer& writer : Writers()) {
+    WriteFile(writer.file, writer.content);
+    writer.write("1");  // makes the lock file
+    for (const LockedOperation& other : writer.others) {
+      SCOPED_TRACE(std::string(writer.what) + ", " + other.what);
+      WriteFile(writer.file, writer.content);
+      Data::ClearCaches();
+      int held = HoldLock(writer.file);
+      try {
+        other.run();
+        ADD_FAILURE() << "went past the lock";
+      } catch (const platform::Error& error) {
+        EXPECT_EQ(error.what(), LockedText(writer.what, writer.file));
+        EXPECT_EQ(error.error_number(), EAGAIN);
+      }
+      ::close(held);
+      EXPECT_EQ(ReadFile(writer.file), writer.content);
+      EXPECT_NO_THROW(other.run());
+      EXPECT_EQ(ReadFile(writer.file), other.after);
+    }
+  }
+}
+
 // The writers' lock gives up after its wait as time counts it, however long
 // each of its sleeps really lasts.
 TEST_F(SharingUsers, TheLockWaitCountsTimeNotSleeps) {
